The AnchorHits trace statistic is inconsistent. It counts anchor hits too close to the end for the needle to fit, yet misses candidates among the last starts of longer inputs. It should count exactly the starts where the anchors match and the needle fits, with search results unchanged.

While tracing is on, AnchorHits is meant to count every anchor candidate that a search examines, and the two search loops disagree on what that is. The single-anchor loop does `++hits` as soon as FindEither returns a position, before checking that `s + n <= length`, so it counts places where the needle cannot fit. The two-anchor search counts candidates in its block steps, but its final loop calls EqualsFolded at each remaining start without looking at the anchors, so it counts nothing there, not even a match.

Two inputs show this with the needle "be", whose rarest byte is b at position 0. In "crab" the limit `length - n + p` is 2 and the hit is at 3. Today that adds 1 to the count before the loop gives up. With the limit checked first it adds 0, and the result is still -1. Now take 62 dots followed by "BE", which is 64 bytes and has 63 possible starts. Whole 16-byte steps leave 15 of them for the final loop, and the match at 62 is among those. Today the search returns 62 and counts 0. With the anchors tested in that loop it returns 62 and counts 1.

In the single-anchor loop I break when `at` is past the limit, because any later hit is further right still. The fit check on `s` then becomes redundant: `at` is never below `c`, which starts at `p`, so `s` cannot be negative, and the limit guarantees room for the needle. In the final loop, simply counting every start would be wrong, since most of them are not candidates. I therefore test both anchor bytes against their lower and upper forms, as the block steps do, and count only starts where both agree. A full match of a lower-case needle implies both anchors match, so this filter cannot lose a result.

The comments on both loops describe the old behaviour and have to change too. The trace of the raw grep will probably show slightly different numbers, which is intended. Tests should pin the counts for the two inputs above as well as the returned positions, and should reset the shared counter and flag around each check.

@@ -191,13 +191,13 @@
   int64_t result = -1;
   // c walks over anchor positions, not starts: p is the first that gives a start of 0 or more, and
   // length - n + p the last that leaves room for the needle. FindEither scans to the end of the
-  // data, so its hit can lie past that limit and s + n is checked again.
+  // data, so a hit past that limit ends the search and is not counted as a candidate.
   for (int64_t c = p; c <= length - n + p;) {
     int64_t at = FindEither(data, length, c, anchor.Lower, anchor.Upper);
-    if (at < 0) break;
+    if (at < 0 || at > length - n + p) break;
     if (trace) ++hits;
     int64_t s = at - p;
-    if (s >= 0 && s + n <= length && EqualsFolded(data + s, needle)) {
+    if (EqualsFolded(data + s, needle)) {
       result = s;
       break;
     }
@@ -236,10 +236,14 @@
       if (EqualsFolded(data + i + k, needle)) return done(i + k);
     }
   }
-  // Fewer than 16 starts remain, compared in full without anchors, so the trace does not count
-  // them.
-  for (; i <= length - n; ++i)
+  // Fewer than 16 starts remain. The anchors are tested here too, one start at a time, so the
+  // trace counts the same candidates as in the steps above.
+  for (; i <= length - n; ++i) {
+    const uint8_t bp = data[i + p], bq = data[i + q];
+    if ((bp != np && bp != npu) || (bq != nq && bq != nqu)) continue;
+    if (trace) ++hits;
     if (EqualsFolded(data + i, needle)) return done(i);
+  }
   return done(-1);
 }
 
